The stream tests for ChunkWriter put exactly one run given in pieces into each container, and the long container is always packed at the fastest level. A writer that mixed up the order or sources of several runs, or that gathered a long container wrongly at the default packing, would still pass. The tests should cover long containers holding one, two and three such runs, including two with nothing between them and one in a later chunk, at both packings. They should also cover a save whose last run cannot be read. The existing one-run checks must stay.

The helper that writes the test container takes one optional PieceSource and writes one run, the vector from RunBytes, into chunk 3. Every long container in these tests therefore has a single run whose bytes the source supplies. The writer's interface has no such limit: WriteFromSource can be called any number of times, and the writer keeps a list of sources that must match the builder's list of deferred runs. With one entry in each list, the tests cannot detect a wrong pairing or a wrong order.

The second gap is the packing. WriteStreamed always calls SetPacking with ZlibPacking::kFastest. For a container of kStreamFrom bytes or more, that selects the path that streams through zlib's deflate. At the default packing, ChunkWriter gathers the container whole and packs it in one call. The only test that reaches the default packing is the short one, with a run of 5001 bytes, so a long container with deferred runs is never gathered.

I want the runs to sit where mistakes are likely. The first run stays past kStreamFrom. The second follows it with no item between them, so two deferred runs lie after the same number of held bytes. The third goes into the tail chunk after WriteInt(-1), so held bytes (an end item, padding, an end marker and a chunk header) lie between it and the second run.

Each run needs its own content, otherwise swapped sources could go unnoticed. I turn the generator into VariedBytes, which takes a length and a starting value, and build the three runs from the starting values 12345, 54321 and 777. The first keeps its present length, kStreamFrom + 4101, and its starting value, so a container with one run holds exactly the bytes it holds today.

That last point matters for the damage test, which flips the byte in the middle of the stream and expects "damaged zlib data" in the log. If the container changed, the flip would land on a different part of a different stream, and the reader might describe the damage in other words. So the number of runs is a parameter of the container, and the damage test asks for one run at the fastest packing, which gives the same file as before.

I considered leaving the helpers alone and adding a second container writer with three runs. That would duplicate the chunk layout and most of the comparison: size, CRC, header words, read-back and the PackFinished file. Those checks are just as valid for two or three runs, so running them over more containers is better than copying them. An empty Sources list now means that the runs are written whole, which replaces the null pointer.

For the same reason I make the main comparison a parameterized test over the run count and the packing. A loop around its body would nest the existing loop over piece lengths one level deeper and make a failure harder to attribute. With a parameter, each combination is a test of its own, and the body remains almost as it is. There are six combinations: one, two and three runs, each at kFastest and kSmallest.

As an example, take a piece length of 65539. At present the only run is 1052677 bytes long, and it comes as sixteen full pieces and one of 4053 bytes. With three runs, the source of the second starts again at offset 0 and gives 65539 and then 4462 bytes, and the third gives three full pieces and one of 3386. A writer that carried the first run's offset over, or asked the wrong source, would produce different bytes and fail the comparison. With a piece length of 1 << 22, each run comes as a single piece.

The comparisons hold at both packings because of what ChunkWriter promises. PackFinished packs a finished container into the bytes that a packing writer makes of it, at Close for a stream and immediately otherwise. ContainerSize and ContainerCrc describe the plain container that was packed last, including one packed by Close. The header words belong to the file format, and their meaning does not depend on the level. The check that the file is less than half the container's size should hold too, since the bytes of all runs come from the same generator and have only their low four bits set.

The failure test has a similar gap. Its one source returns null from half of the only run on, so the failure always happens in the first run. FirstRuns can make the last of the requested runs fail instead. Since the count goes from one to three, each of the three runs is the failing one in some case, and the runs before it have already been supplied when the failure occurs.

For two runs and pieces of 65536 bytes, the limit in the second run is 35000. Its source supplies the piece at offset 0 and returns null at offset 65536. For three runs the limit is 100001, so the pieces at 0 and 65536 are supplied and the request at 131072 fails. In both cases Close has to return kWriteFailed, the log has to say that the bytes cannot be had, the old file has to keep its content, and no temporary file may remain in the folder.

I keep the log text check at the default packing as well. ChunkWriter documents that its walk over the held bytes and the pieces fails the writer itself when a run's bytes cannot be had, and both ways of packing at Close probably use that walk. The message should therefore be the same for a gathered container as for a streamed one.

Some smaller things follow from this. WriteStreamed would be a misleading name for a save at the default packing, so it becomes SaveInPieces, with the fastest packing as its default argument. Pieces now takes the run it reads instead of a length within the one global run, so the short test builds its own 5001 bytes with the same starting value and keeps its content. That vector is declared before the writer, so it is still alive when Close reads from it.

The copying writer, which is opened in memory without packing, takes the same run counts with pieces of 1000 bytes and must match the container written whole. The fixture needs std::tuple, so I include its header, and the opening comment should mention several runs and both packings. The program itself needs no change: these tests pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
-// A packing file writer given a run of bytes in pieces packs a long
-// container as one zlib stream while it is closed: the file reads back as
+// A packing file writer given one or more runs of bytes in pieces packs a
+// long container while it is closed, as one zlib stream at the fastest
+// packing and gathered whole at the default one: the file reads back as
 // the container written whole, its header states both sizes, the same
 // container packed from one buffer makes the same file, a damaged stretch
 // of the stream is refused as any damaged packed file is, and a run whose
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "LogCapture.h"
@@ -21,68 +23,95 @@
 
 namespace {
 
-// A run past the length a writer streams from, whose bytes pack but vary,
-// of a length that needs padding after it.
-const std::vector<uint8_t>& RunBytes() {
-  static const std::vector<uint8_t> run = [] {
-    std::vector<uint8_t> bytes(ChunkWriter::kStreamFrom + 4101);
-    uint32_t x = 12345;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (i % 64 == 0) x = x * 1103515245u + 12345u;
-      bytes[i] = static_cast<uint8_t>((x >> (i % 24)) & 0x0F);
-    }
-    return bytes;
-  }();
-  return run;
-}
-
-// The first n bytes of the run in pieces of piece bytes; null from fail
-// on.
-ChunkWriter::PieceSource Pieces(size_t piece, size_t fail = SIZE_MAX, size_t n = RunBytes().size()) {
-  return [piece, fail, n](size_t offset, size_t* length) -> const uint8_t* {
+// n bytes that pack but vary, others for another x.
+std::vector<uint8_t> VariedBytes(size_t n, uint32_t x) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 64 == 0) x = x * 1103515245u + 12345u;
+    bytes[i] = static_cast<uint8_t>((x >> (i % 24)) & 0x0F);
+  }
+  return bytes;
+}
+
+// The runs, of which a container holds the first one, two or three: one
+// past the length a writer streams from, one that follows it at once, and
+// one in a later chunk. Their lengths leave the chunks in need of padding.
+const std::vector<std::vector<uint8_t>>& Runs() {
+  static const std::vector<std::vector<uint8_t>> runs = {
+      VariedBytes(ChunkWriter::kStreamFrom + 4101, 12345),
+      VariedBytes(70001, 54321),
+      VariedBytes(200003, 777),
+  };
+  return runs;
+}
+
+// The bytes of run (which outlives the source) in pieces of piece bytes;
+// null from fail on.
+ChunkWriter::PieceSource Pieces(const std::vector<uint8_t>& run, size_t piece, size_t fail = SIZE_MAX) {
+  return [&run, piece, fail](size_t offset, size_t* length) -> const uint8_t* {
     if (offset >= fail) return nullptr;
-    *length = std::min(piece, n - offset);
-    return RunBytes().data() + offset;
+    *length = std::min(piece, run.size() - offset);
+    return run.data() + offset;
   };
 }
 
-// A head chunk, the run in a chunk of its own between an int and an end
-// item, and a tail chunk; the run whole, or in pieces from source.
-void WriteContainer(ChunkWriter& w, const ChunkWriter::PieceSource* source) {
+using Sources = std::vector<ChunkWriter::PieceSource>;
+
+// The sources of the first count runs, in pieces of piece bytes; with
+// lastFails the last of them is null from its middle on.
+Sources FirstRuns(size_t count, size_t piece, bool lastFails = false) {
+  Sources sources;
+  for (size_t i = 0; i < count; ++i)
+    sources.push_back(Pieces(Runs()[i], piece, lastFails && i + 1 == count ? Runs()[i].size() / 2 : SIZE_MAX));
+  return sources;
+}
+
+// Run i in pieces from its source, or whole when there are no sources.
+void WriteRun(ChunkWriter& w, size_t i, const Sources& sources) {
+  if (sources.empty())
+    w.WriteBytes(Runs()[i].data(), Runs()[i].size());
+  else
+    w.WriteFromSource(Runs()[i].size(), sources[i]);
+}
+
+// A head chunk, a chunk with the first run and the second right after it
+// between an int and an end item, and a tail chunk that ends with the
+// third; only the first count runs, whole without sources.
+void WriteContainer(ChunkWriter& w, size_t count, const Sources& sources) {
   w.BeginChunk(1, "root");
   w.BeginChunk(2, "head");
   w.WriteInt(7);
   w.WriteBytes("abc", 3);
   w.EndChunk();
   w.BeginChunk(3);
-  w.WriteInt(static_cast<int32_t>(RunBytes().size()));
-  if (source != nullptr)
-    w.WriteFromSource(RunBytes().size(), *source);
-  else
-    w.WriteBytes(RunBytes().data(), RunBytes().size());
+  w.WriteInt(static_cast<int32_t>(Runs()[0].size()));
+  WriteRun(w, 0, sources);
+  if (count > 1) WriteRun(w, 1, sources);
   w.WriteEnd();
   w.EndChunk();
   w.BeginChunk(4, "tail");
   w.WriteInt(-1);
-  w.EndChunk();
-  w.EndChunk();
-}
-
-std::vector<uint8_t> WholeContainer() {
+  if (count > 2) WriteRun(w, 2, sources);
+  w.EndChunk();
+  w.EndChunk();
+}
+
+std::vector<uint8_t> WholeContainer(size_t count) {
   ChunkWriter w;
   EXPECT_EQ(w.Open("whole", 0, 1), 0);
-  WriteContainer(w, nullptr);
+  WriteContainer(w, count, {});
   std::vector<uint8_t> bytes(w.GetBuffer(), w.GetBuffer() + w.GetSize());
   EXPECT_EQ(w.Close(), 0);
   return bytes;
 }
 
-int WriteStreamed(const std::string& path, const ChunkWriter::PieceSource& source, ChunkWriter* state = nullptr) {
+int SaveInPieces(const std::string& path, const Sources& sources, ZlibPacking packing = ZlibPacking::kFastest,
+                 ChunkWriter* state = nullptr) {
   ChunkWriter own;
   ChunkWriter& w = state != nullptr ? *state : own;
   if (w.Open(path.c_str(), 1, 0) != 0) return -1;
-  w.SetPacking(ZlibPacking::kFastest);
-  WriteContainer(w, &source);
+  w.SetPacking(packing);
+  WriteContainer(w, sources.size(), sources);
   return w.Close();
 }
 
@@ -92,26 +121,29 @@
   return word;
 }
 
-TEST(ChunkWriterStream, ARunInPiecesMakesTheContainerWrittenWhole) {
-  const std::vector<uint8_t> whole = WholeContainer();
-  ASSERT_GT(whole.size(), RunBytes().size());
+// How many runs the container holds, and how it is packed.
+class ChunkWriterStreamRuns : public testing::TestWithParam<std::tuple<size_t, ZlibPacking>> {};
+
+TEST_P(ChunkWriterStreamRuns, InPiecesMakeTheContainerWrittenWhole) {
+  const auto [count, packing] = GetParam();
+  const std::vector<uint8_t> whole = WholeContainer(count);
+  ASSERT_GT(whole.size(), Runs()[0].size());
   // Copied into a writer that does not stream.
   {
     ChunkWriter w;
     ASSERT_EQ(w.Open("pieces", 0, 1), 0);
-    const ChunkWriter::PieceSource source = Pieces(1000);
-    WriteContainer(w, &source);
+    WriteContainer(w, count, FirstRuns(count, 1000));
     ASSERT_EQ(w.GetSize(), whole.size());
     EXPECT_EQ(std::memcmp(w.GetBuffer(), whole.data(), whole.size()), 0);
     EXPECT_EQ(w.Close(), 0);
   }
-  // Packed as a stream into a file, in pieces of an odd length, and whole.
+  // Packed into a file, the runs in pieces of an odd length, and each whole.
   for (const size_t piece : {size_t{65539}, size_t{1} << 22}) {
     SCOPED_TRACE(piece);
     ScratchDir dir;
     const std::string path = dir / "streamed.bin";
     ChunkWriter w;
-    ASSERT_EQ(WriteStreamed(path, Pieces(piece), &w), 0);
+    ASSERT_EQ(SaveInPieces(path, FirstRuns(count, piece), packing, &w), 0);
     EXPECT_EQ(w.ContainerSize(), whole.size());
     EXPECT_EQ(w.ContainerCrc(), static_cast<uint32_t>(libdeflate_crc32(0, whole.data(), whole.size())));
     const std::string file = ReadWholeFile(path);
@@ -130,7 +162,7 @@
     const std::string again = dir / "whole.bin";
     ChunkWriter one;
     ASSERT_EQ(one.Open(again.c_str(), 1, 0), 0);
-    one.SetPacking(ZlibPacking::kFastest);
+    one.SetPacking(packing);
     EXPECT_EQ(one.PackFinished(whole.data(), whole.size()), 0);
     ASSERT_EQ(one.Close(), 0);
     EXPECT_EQ(ReadWholeFile(again), file);
@@ -139,6 +171,7 @@
 
 TEST(ChunkWriterStream, AShortContainerWithARunInPiecesIsTheOneWrittenWhole) {
   ScratchDir dir;
+  const std::vector<uint8_t> run = VariedBytes(5001, 12345);
   std::string files[2];
   for (int pieces = 0; pieces < 2; ++pieces) {
     const std::string path = dir / (pieces ? "pieces.bin" : "whole.bin");
@@ -147,9 +180,9 @@
     w.BeginChunk(1, "root");
     w.WriteInt(5);
     if (pieces)
-      w.WriteFromSource(5001, Pieces(700, SIZE_MAX, 5001));
+      w.WriteFromSource(run.size(), Pieces(run, 700));
     else
-      w.WriteBytes(RunBytes().data(), 5001);
+      w.WriteBytes(run.data(), run.size());
     w.WriteEnd();
     w.EndChunk();
     ASSERT_EQ(w.Close(), 0);
@@ -162,7 +195,7 @@
 TEST(ChunkWriterStream, ADamagedStretchOfTheStreamIsRefused) {
   ScratchDir dir;
   const std::string path = dir / "streamed.bin";
-  ASSERT_EQ(WriteStreamed(path, Pieces(65536)), 0);
+  ASSERT_EQ(SaveInPieces(path, FirstRuns(1, 65536)), 0);
   std::string file = ReadWholeFile(path);
   file[12 + (file.size() - 12) / 2] ^= 0x5A;
   WriteWholeFile(path, file);
@@ -172,15 +205,20 @@
   EXPECT_NE(log.text.find("damaged zlib data"), std::string::npos) << log.text;
 }
 
-TEST(ChunkWriterStream, ARunWhoseBytesCannotBeHadFailsTheSave) {
+TEST_P(ChunkWriterStreamRuns, TheLastWithBytesThatCannotBeHadFailsTheSave) {
+  const auto [count, packing] = GetParam();
   ScratchDir dir;
   const std::string path = dir / "streamed.bin";
   WriteWholeFile(path, "the old file");
   LogCapture log;
-  EXPECT_EQ(WriteStreamed(path, Pieces(65536, RunBytes().size() / 2)), ChunkWriter::kWriteFailed);
+  EXPECT_EQ(SaveInPieces(path, FirstRuns(count, 65536, true), packing), ChunkWriter::kWriteFailed);
   EXPECT_NE(log.text.find("cannot be had"), std::string::npos) << log.text;
   EXPECT_EQ(ReadWholeFile(path), "the old file");
   EXPECT_EQ(Names(dir), std::vector<std::string>{"streamed.bin"}) << "the save's temporary was left behind";
 }
 
+INSTANTIATE_TEST_SUITE_P(OneToThree, ChunkWriterStreamRuns,
+                         testing::Combine(testing::Values(size_t{1}, size_t{2}, size_t{3}),
+                                          testing::Values(ZlibPacking::kFastest, ZlibPacking::kSmallest)));
+
 }  // namespace
